Two tests of the image cache tell pictures apart by colour, but state each expected colour away from the picture that was saved. profilesAndModificationTime names red and blue once when filling and again when comparing. keysNeverShareAnImage recomputes the colour from a running number in a second pair of nested loops, which is right only while both passes walk paths and profiles in the same order. State each colour once and have both the saved picture and the comparison use it, so that reordering a loop cannot cause a false failure. All existing checks must remain.

Both tests use the same technique: they fill a small image with a known colour, save it under a key, look it up and compare pixel (0, 0). The weakness is that the expected colour is never kept together with the key it was saved under. In profilesAndModificationTime it is written as Qt::red in the fill and as QColor(Qt::red).rgb() in the comparison, and blue is handled the same way. In keysNeverShareAnImage it is computed twice, from a counter n that is reset between two identical pairs of loops.

The second case is the more fragile one, and its own comment admits it: the second pass must walk paths and profiles in the same order to expect the right colour. Take the entry for the second path with the empty profile. There are three profiles, so this entry is number 3 and is saved with (3, 252, 7). If someone swapped the two loops of the second pass only, that entry would be visited second, with n equal to 1, and the test would expect (1, 254, 7). It would fail although the cache had answered correctly, and the failure would look like exactly the bug the test is meant to find.

I therefore want the colour to travel with its key. A local struct Entry holds the path, the profile and the colour, and one pair of nested loops builds the list. The number comes from the size of the list at that moment, so no separate counter has to be advanced or reset. Saving and looking up then become two flat loops over the entries. With this layout, the second path with the empty profile carries (3, 252, 7) in its entry, and the lookup expects (3, 252, 7) wherever it falls in the order. The numbering still runs from 0 to 14, so the first colour is (0, 255, 7) and the last is (14, 241, 7), as now.

The alternative would be to save and look up inside a single loop. That is shorter, but it weakens the test: a later save that overwrote an earlier entry through a shared key would go unnoticed, because the earlier entry would already have been checked. All the saves have to be finished before the first lookup, so I keep two passes and share only the list.

The other repeated step is making the image: construct it, then fill it. Both tests need this, so I add a static helper, filledWith, beside imageOf. It takes a QRgb and returns a 4 by 4 image in Format_RGB32. In profilesAndModificationTime, red and blue become QRgb constants taken from QColor(Qt::red).rgb() and QColor(Qt::blue).rgb(), which are the same expressions the comparisons use today. Each constant goes both into filledWith and into its QCOMPARE.

One detail changes in the keys test: its images grow from 2 by 2 to 4 by 4 pixels. That matters only for the budget, because the test relies on fifteen entries filling it exactly. A 4 by 4 image with 32-bit pixels takes 64 bytes, and the cache counts whole MiB with a minimum of one, so each entry still costs 1 and all fifteen still fit. The pixel that is compared is (0, 0), which exists in either size.

I considered moving the lookup and the colour comparison into a shared helper as well, but decided against it. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would let the test carry on with an image that was never found. Keeping the checks in the test bodies means the first failure still ends the test, and QVERIFY2 still prints the path and profile concerned.

No new case is needed, since the aim is to make the present checks sturdier. What they pin down stays the same: each of the fifteen keys is stored, found and answered with its own colour, a profile that was never saved misses, and one file under two profiles gives two different pictures. The comment about walking in the same order would no longer be true, so I replace it with one that says the colour belongs to the entry.

@@ -42,6 +42,12 @@
     }
     // one MiB per step of `mib`
     static QImage imageOf(int mib) { return QImage(512, 512 * mib, QImage::Format_ARGB32); }
+    // a small image of one colour, by which a lookup can tell whose picture it was given
+    static QImage filledWith(QRgb colour) {
+        QImage img(4, 4, QImage::Format_RGB32);
+        img.fill(colour);
+        return img;
+    }
 
 private Q_SLOTS:
 
@@ -75,18 +81,16 @@
         LMCImageCache &c = LMCImageCache::get();
         const QString path = touchFile("a.png");
         setModified(path, QDateTime::currentDateTime().addSecs(-100));
-        QImage red(4, 4, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        QImage blue(4, 4, QImage::Format_RGB32);
-        blue.fill(Qt::blue);
-        c.saveImageToCache(path, "sRGB", red);
-        c.saveImageToCache(path, "Adobe RGB", blue);
+        const QRgb red = QColor(Qt::red).rgb();
+        const QRgb blue = QColor(Qt::blue).rgb();
+        c.saveImageToCache(path, "sRGB", filledWith(red));
+        c.saveImageToCache(path, "Adobe RGB", filledWith(blue));
 
         QImage got;
         QVERIFY(c.getCachedImage(path, "sRGB", got));
-        QCOMPARE(got.pixel(0, 0), QColor(Qt::red).rgb());
+        QCOMPARE(got.pixel(0, 0), red);
         QVERIFY(c.getCachedImage(path, "Adobe RGB", got));
-        QCOMPARE(got.pixel(0, 0), QColor(Qt::blue).rgb());
+        QCOMPARE(got.pixel(0, 0), blue);
         QVERIFY(!c.getCachedImage(path, "Display P3", got));
 
         // Only the time moves here; the size stays at one byte. Both entries must miss, as the
@@ -198,25 +202,28 @@
         const QStringList paths{touchFile("k1"), touchFile("k2"), "1::PDF::" + doc, "2::PDF::" + doc, "1::ARC::" + doc};
         const QStringList profiles{"", "::0", "::2"};
         QCOMPARE(int(paths.size() * profiles.size()), c.maxCost()); // one MiB each: all of them fit
-        int n = 0;
+        // The colour belongs to the entry, so a lookup expects what was saved in whatever order
+        // the entries are walked. It carries the running number: 0 gives (0, 255, 7) and 14, the
+        // last, gives (14, 241, 7).
+        struct Entry {
+            QString path;
+            QString profile;
+            QRgb colour;
+        };
+        QList<Entry> entries;
         for(const QString &p : paths)
             for(const QString &prof : profiles) {
-                QImage img(2, 2, QImage::Format_RGB32);
-                // The colour carries the running number: 0 gives (0, 255, 7) and 14, the last,
-                // gives (14, 241, 7). The second pass must walk paths and profiles in the same
-                // order to expect the right one.
-                img.fill(qRgb(n, 255 - n, 7));
-                QVERIFY(c.saveImageToCache(p, prof, img));
-                ++n;
+                const int n = int(entries.size());
+                entries << Entry{p, prof, qRgb(n, 255 - n, 7)};
             }
-        n = 0;
-        for(const QString &p : paths)
-            for(const QString &prof : profiles) {
-                QImage got;
-                QVERIFY2(c.getCachedImage(p, prof, got), qPrintable(p + " " + prof));
-                QCOMPARE(got.pixel(0, 0), qRgb(n, 255 - n, 7));
-                ++n;
-            }
+        // all saves come before the first lookup, so that a shared key would show
+        for(const Entry &e : entries)
+            QVERIFY(c.saveImageToCache(e.path, e.profile, filledWith(e.colour)));
+        for(const Entry &e : entries) {
+            QImage got;
+            QVERIFY2(c.getCachedImage(e.path, e.profile, got), qPrintable(e.path + " " + e.profile));
+            QCOMPARE(got.pixel(0, 0), e.colour);
+        }
         QImage none;
         QVERIFY(!c.getCachedImage(paths.first(), "::1", none));
     }
